The capital numerals for an amount held as `Money` are checked for three figures: 12.30, -0.50 and zero. The worked examples from the documents, such as 5.03, 107000 and 12345.67, are checked for the text form of `capitalAmount` alone. A fault in the `Money` form could therefore print wrong words on a delivery note while the tests pass.

Please run the worked examples through the `Money` form too. Also cover typed figures finer than the fen once they have become `Money`, including figures that round to zero, and the largest amount a money column holds, positive and negative.

`capitalAmount` has two overloads, one for the text of a number and one for a `Money`. The `WorkedExamples` instantiation feeds its list to the `CapitalAmount` suite, which passes each amount as a `QString`. The `Money` overload is exercised by the `ReadsTheFen` test with 1230 fen, -50 fen and a default `Money`. None of these three has a fen digit, a 万 section or an inner 零, and those are the places where a reading in capital numerals most easily goes wrong.

The gap matters because `Money` is the type the shop uses for its amounts, with every money column stored as Numeric(12,2). The `Money` overload probably formats the amount with `toShortString` and passes it to the text overload, but the present tests pin that down only for 12.3, -0.5 and 0. If the conversion dropped the zero in 5.03, for example, the text would become that of another amount and the words would be wrong. `ReadsTheFen` would still pass, because it contains no amount of that shape.

The worked examples are the right data to reuse, since their expected words are already settled and they have at most two decimals. I give the list a name and instantiate both suites from it, so a case appended later is checked in both forms. Copying the list into a second instantiation would let the two drift apart. Adding a second `TEST_P` to the `CapitalAmount` fixture is not an option, because that fixture is also instantiated as `Edges`, and some amounts that make sense as text need a different expectation as `Money`. A separate fixture, `CapitalAmountOfMoney`, keeps that choice explicit.

The new test turns the case's text into a `Money` with `Money::parse`, which returns an empty optional for text it refuses. I assert that there is a value before dereferencing it, so a refused amount fails with its own text in the message instead of causing undefined behaviour. Since the test now names `std::optional` itself, I include `<optional>` directly rather than rely on the money header to bring it in.

Take 5.03. Today the list checks that the text "5.03" reads "伍元零 叁分 ", and nothing checks the same amount as 503 fen. With the shared list, `Money::parse` yields 503 fen and the `Money` overload has to give exactly the same words, including the inner and trailing spaces. Likewise 107000 becomes 10,700,000 fen and has to read "壹拾万柒仟元整" in both forms.

Figures finer than the fen need their own group. `Money::parse` rounds half away from zero, so 0.999 becomes 100 fen and reads "壹元整", while 2.125 becomes 213 fen and reads "贰元壹角叁分". The interesting inputs are 0.004 and -0.004. Both round to 0 fen, and a whole number of fen has no negative zero, so both must read like a default `Money`, "零元整 ", without a 负. The text form keeps "整" for 0.004, and a short comment records this difference so that nobody later merges the two expectations.

The upper end also deserves a check. `Money::kMaxFen` is 999,999,999,999 fen, or 9,999,999,999.99 yuan, which is more than a 32-bit integer can hold even in whole yuan. The ten integer digits split into 99 in the 亿 section, 9999 in the 万 section and 9999 below it, followed by nine jiao and nine fen. I check this amount and its negation, which must carry the "负 " prefix that the -50 fen case already shows. Writing it through `kMaxFen` ties the test to the column limit instead of a retyped number.

The change is confined to tests, so no caller sees any difference. `CapitalAmount` still receives the same worked examples under the same `WorkedExamples` prefix, and the three checks in `ReadsTheFen` stay as they are. The named list is a `const auto` holding the result of `::testing::Values`, which GoogleTest can convert to a parameter generator for each suite, so using it twice is safe.

@@ -1,6 +1,8 @@
 #include "records/capital_numerals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pyt {
 namespace {
@@ -22,8 +24,20 @@
         << GetParam().amount;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WorkedExamples, CapitalAmount,
+// The same reading from a Money, the type the shop keeps its amounts in.
+class CapitalAmountOfMoney : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(CapitalAmountOfMoney, ReadsAsOnDocuments)
+{
+    const std::optional<Money> amount = Money::parse(QString::fromUtf8(GetParam().amount));
+    ASSERT_TRUE(amount.has_value()) << GetParam().amount;
+    EXPECT_EQ(capitalAmount(*amount), QString::fromUtf8(GetParam().words)) << GetParam().amount;
+}
+
+// Amounts of at most two decimals: the text and the Money read alike.
+const auto kWorkedExamples =
     ::testing::Values(Case{"0", "零元整 "}, Case{"0.5", "伍角"}, Case{"0.05", "零 伍分 "},
                       Case{"1", "壹元整"}, Case{"5.03", "伍元零 叁分 "}, Case{"10", "壹拾元整"},
                       Case{"12.3", "壹拾贰元叁角"}, Case{"100", "壹佰元整"},
@@ -32,7 +46,18 @@
                       Case{"107000", "壹拾万柒仟元整"}, Case{"1000001", "壹佰万零壹元整"},
                       Case{"100001000", "壹亿零壹仟元整"},
                       Case{"12345.67", "壹万贰仟叁佰肆拾伍元陆角柒分"},
-                      Case{"-12.3", "负 壹拾贰元叁角"}));
+                      Case{"-12.3", "负 壹拾贰元叁角"});
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, CapitalAmount, kWorkedExamples);
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, CapitalAmountOfMoney, kWorkedExamples);
+
+// A figure finer than the fen is rounded when it becomes a Money, so one below half a fen is
+// plain zero here, where the text form keeps "整".
+INSTANTIATE_TEST_SUITE_P(
+    RoundedToTheFen, CapitalAmountOfMoney,
+    ::testing::Values(Case{"0.004", "零元整 "}, Case{"-0.004", "零元整 "},
+                      Case{"0.005", "零 壹分 "}, Case{"0.999", "壹元整"}, Case{"1.995", "贰元整"},
+                      Case{"2.125", "贰元壹角叁分"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, CapitalAmount,
@@ -63,5 +88,14 @@
     EXPECT_EQ(capitalAmount(Money()), QStringLiteral("零元整 "));
 }
 
+TEST(CapitalAmountMoney, ReadsTheLargestColumnAmount)
+{
+    const Money largest = Money::fromFen(Money::kMaxFen);
+    EXPECT_EQ(capitalAmount(largest),
+              QStringLiteral("玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"));
+    EXPECT_EQ(capitalAmount(-largest),
+              QStringLiteral("负 玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"));
+}
+
 } // namespace
 } // namespace pyt
